The end-to-end scenario for 652 ticks the extra junction box but does not check that unticking it restores the earlier verdict and note. It also does not check which options show as ticked. Cover both, so that a dialog stuck on the ticked verdict is caught.

After 652 is typed, the scenario checks that the dialog shows "reflectorised" with kNoteJudgement and offers the junction box unticked. It then clicks IDC_CONDITION, expects "internal or external lighting" with no note, compares the screenshot and presses OK. The box is therefore only driven from unticked to ticked. A dialog that fails to recompute the verdict when the tick is removed would pass. Apart from the reference comparison, the checks after the click also read only the text lines, so neither the box's tick nor the selected option has a check of its own before the exit code.

The fix belongs in this scenario, because it already has both states with their known wording. Unticking returns the dialog to 652 with the same option and no junction, so the expected lines are the ones already checked before the tick. I put the untick and the second tick after the reference comparison, so the screenshot is still taken after a single click. The box has to be ticked again before IDOK, because the expected exit value is 2049, which includes bit 11 for the extra box.

CheckTickedOptions also covers the extra box as option 11. Bit 0 of that exit value is the lamp column, so I expect {0} after 652, {0, 11} with the junction ticked and {0} after unticking. Option 0 is probably already selected when the scenario starts, since the steps around the junction box do not click it.

As an example, take a dialog that keeps "internal or external lighting" after the box is cleared. The present scenario does not clear the box, so it cannot notice this. With the new steps, CheckLines expects "reflectorised" and kNoteJudgement at that point and fails. The junction caption must also stay visible with its box unticked, and options 0, 1, 4 and 9 must stay enabled. The second tick must bring back the lighting verdict, which leaves the final state as the existing exit check needs it.

@@ -31,6 +31,7 @@
     CheckText(EditText(main, IDC_DIAGRAM_NUMBER), "652", "the text box holds 652");
     CheckLines(main, kHeading, "reflectorised", kNoteJudgement, "after 652");
     CheckCondition(main, kJunction, false, "after 652");
+    CheckTickedOptions(main, {0}, "after 652 only the lamp column is ticked");
     // The indices are option positions. Row 652 leaves only 0, 1, 4 and 9 enabled.
     CheckEnabledOptions(main, {0, 1, 4, 9}, "row 652 disables the bollards, the signal head and the repeater");
     CheckText(ControlText(main, IDC_BOLLARD), "internally illuminated bollard", "the bollard option's caption");
@@ -40,8 +41,24 @@
     Click(main, IDC_CONDITION);
     Settle(main);
     CheckLines(main, kHeading, "internal or external lighting", "", "with the junction ticked");
+    CheckCondition(main, kJunction, true, "with the junction ticked");
+    CheckTickedOptions(main, {0, 11}, "the junction is ticked beside the lamp column");
     SaveScreenshot(main, "main-dialog");
     CheckAgainstReference(main, "main-dialog");
+    // Unticking the box brings back the verdict and the note from before the tick; the box itself
+    // stays on show.
+    Click(main, IDC_CONDITION);
+    Settle(main);
+    CheckLines(main, kHeading, "reflectorised", kNoteJudgement, "with the junction unticked");
+    CheckCondition(main, kJunction, false, "with the junction unticked");
+    CheckTickedOptions(main, {0}, "unticking the junction leaves the lamp column ticked");
+    CheckEnabledOptions(main, {0, 1, 4, 9}, "unticking the junction leaves the same options enabled");
+    // Ticked once more, so that OK returns the extra box as well.
+    Click(main, IDC_CONDITION);
+    Settle(main);
+    CheckLines(main, kHeading, "internal or external lighting", "", "with the junction ticked again");
+    CheckCondition(main, kJunction, true, "with the junction ticked again");
+    CheckTickedOptions(main, {0, 11}, "the junction is ticked again beside the lamp column");
     Click(main, IDOK);
     // 1 | 1 << 11 is 1 + 2048 = 2049. Going by the exit check's text, bit 0 is the lamp column and
     // bit 11 the extra box. The same value is expected both as the exit code and in the recorded
